The search dialog never says how many records a search found, or which of them is current. An empty list looks the same whether nothing matches or no list is loaded. After a key the old rows also stay until the typing pauses, with no sign that they belong to the previous text. We want a line to the left of OK and Abbruch that names the current record's position and the total. It should say when nothing was found and when a typed search is still waiting or running. The line must not widen the dialog, and searching and confirming stay as they are.

The button row today is a stretch followed by btnOk and btnAbbruch, so the space to the left of the buttons is blank. The constructor puts only the stacked pages and this row into the dialog's layout, so the frame around the pages has no place that says anything about the result. Someone who narrows a list has to judge from the scroll bar whether 12 or 12,000 records are left.

The second gap comes from the typing pause. Releasing a letter calls m_typingPause->typed(), and the search itself runs only when no further key follows. TypingPause uses a default pause of 300 milliseconds. During that time the rows still answer the earlier text, and nothing in the dialog says so. The same uncertainty lasts while a slow statement runs, because the list does not change until the statement returns.

Everything I need for the display already exists. A page hands out its head query through headQuery(), and db::Query has isOpen(), recordCount() and currentRow() as well as the signals afterOpen, afterClose and afterScroll. TypingPause has isPending() and the signals searchStarted and searchFinished. So I can derive the text from the current state and do not need to keep a counter of my own.

I put the display in the dialog and not in the pages. Each page could own a label, but then the same wording and the same connections would exist six times, and the pages do not know about the typing pause, which belongs to the dialog. Only the dialog sees both the head query of the chosen page and the waiting search.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore write a small QLabel subclass, TrefferAnzeige, in the anonymous namespace, and name the object labTreffer. The dialog's methods fetch it with findChild<QLabel*> limited to direct children, followed by a static_cast. The search is for QLabel because the subclass has no Q_OBJECT macro, and the restriction to direct children keeps a label inside a page from being picked by mistake. The slots are lambdas, so the subclass needs no moc step.

The binding belongs in Oeffnen, directly before page->opened(). The caller sets iSuchenNach after constructing the dialog, so the constructor is too early to know the page. After opened() would be too late for the signals of the first search. With verfolge() called just before it, the first afterOpen already fills the line. If the page number is unknown, or a page has no head query, the line stays empty.

For the wording I use the record's own name, chosen by iSuchenNach. Take an address list with 120 rows and currentRow() equal to 2. The present dialog shows nothing beside the buttons, while the new line reads "Adresse 3 von 120". A result set without rows gives "Keine Adressen gefunden". Totals are written the German way, so 12345 appears as "12.345". This treats currentRow() as zero-based, which its initial value of -1 suggests. If a list has rows but currentRow() is still negative, the text falls back to "Adressen: 120".

A query that is not open gives no list text at all. That matters after a failed statement: the old total must not remain beside a list that no longer exists. It also covers closing the dialog, where the queries are closed and afterClose clears the figures. I considered disconnecting the label before that point, but then it could still show a total for a closed list if the window were shown again.

For the waiting search, take the key M, whose virtual-key code is 77. It is not a function key and it is at least 48, so releasing it calls typed(). Today the dialog looks unchanged afterwards. With the new lines isPending() is checked right after the call, and an address list of 120 rows with its first row current shows "Adresse 1 von 120 - Suche folgt ...". The total remains visible because it still describes the rows on screen, and the addition says that they are about to change.

With a pause of 0, typed() runs the search at once. In that case searchFinished has already reset the state before isPending() is asked, the answer is false, and no announcement is left behind. If a key arrives while a search is running, for example during a message box, isPending() also covers the request remembered for later, so the text changes to "Suche folgt ...".

When searchStarted fires, the label switches to "Suche läuft ..." and I call repaint() explicitly. The search callback is synchronous and probably blocks the event loop, so an ordinary update would be painted only after the result is there, when the text is no longer true. The cost is one small repaint per search, not one per key, because a burst of keys still ends in a single search. searchFinished then sets the state from isPending().

done() cancels a waiting search, so it also resets the label's state there. Otherwise a dialog closed during the pause would keep announcing a search that never comes. Bestaetigen() ends in accept(), which leads through done(), so the reset needs only this one place.

The dialog's size must not depend on the new text. The label has the horizontal policy Ignored, so the layout neither asks it for a preferred width nor treats its text as a minimum, and it takes over the stretch factor that pushed the buttons to the right. A plain QLabel would simply clip a text that is too long, and a clipped "Adresse 3 von 12.345" could read as "von 12". I therefore paint the text elided, so that a shortened number is recognisable. text() still returns the full string.

A test should open the address page with a few rows and compare the text of labTreffer before and after moving down one row. It should also search for something that matches nothing, and release a letter with a long pause to see the announcement appear and then disappear after the search. A case with a pause of 0 should show that no announcement remains. It is also worth checking that a stored window geometry comes back unchanged while a long text is shown. The codes accepted from the caller and the result fields are untouched, so BelegSuche and the other users of the dialog need no adjustment.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -19,12 +23,119 @@
 #include "TypingPause.h"
 #include "WerkSuchSeite.h"
 #include "app/DataGrid.h"
+#include "db/Query.h"
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 
 namespace search {
 
 namespace {
+// What the records of a page are called in the line beside the buttons.
+struct Bezeichnung {
+    QString einzahl;
+    QString mehrzahl;
+};
+
+Bezeichnung BezeichnungFuer(int suchenNach)
+{
+    switch (suchenNach) {
+    case SucheAdr: return {QStringLiteral("Adresse"), QStringLiteral("Adressen")};
+    case SucheAuftrag: return {QStringLiteral("Auftrag"), QStringLiteral("Auftr\u00e4ge")};
+    case SucheBestellung: return {QStringLiteral("Bestellung"), QStringLiteral("Bestellungen")};
+    case SucheRechnung: return {QStringLiteral("Rechnung"), QStringLiteral("Rechnungen")};
+    case SucheWerkstatt: return {QStringLiteral("Werkstattauftrag"), QStringLiteral("Werkstattauftr\u00e4ge")};
+    case SucheEingangsrechnung: return {QStringLiteral("Eingangsrechnung"), QStringLiteral("Eingangsrechnungen")};
+    default: return {};
+    }
+}
+
+// The line left of the buttons: the current row and the number of rows of the head list,
+// and whether a search for the typed text is still to come or running.
+class TrefferAnzeige : public QLabel {
+public:
+    enum class Suche { Ruht, Folgt, Laeuft };
+
+    explicit TrefferAnzeige(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labTreffer"));
+        setTextFormat(Qt::PlainText);
+        // Takes the room the buttons leave; a long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Follows the query from now on; null leaves the line empty.
+    void verfolge(db::Query* query, const Bezeichnung& bezeichnung)
+    {
+        m_query = query;
+        m_bezeichnung = bezeichnung;
+        if (query) {
+            const auto neu = [this] { aktualisieren(); };
+            connect(query, &db::Query::afterOpen, this, neu);
+            connect(query, &db::Query::afterClose, this, neu);
+            connect(query, &db::Query::afterScroll, this, neu);
+        }
+        aktualisieren();
+    }
+
+    void setSuche(Suche suche)
+    {
+        m_suche = suche;
+        aktualisieren();
+    }
+
+protected:
+    // A text too long for the line ends in an ellipsis: a number cut off in the middle
+    // would read as a smaller one.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString zahl(int value) { return QLocale(QLocale::German).toString(value); }
+
+    // Empty while the list is closed, also after a search that failed.
+    QString listenText() const
+    {
+        if (!m_query || !m_query->isOpen()) return QString();
+        const int count = m_query->recordCount();
+        if (count == 0) return QStringLiteral("Keine %1 gefunden").arg(m_bezeichnung.mehrzahl);
+        const int row = m_query->currentRow();
+        if (row < 0) return QStringLiteral("%1: %2").arg(m_bezeichnung.mehrzahl, zahl(count));
+        return QStringLiteral("%1 %2 von %3").arg(m_bezeichnung.einzahl, zahl(row + 1), zahl(count));
+    }
+
+    QString suchText() const
+    {
+        switch (m_suche) {
+        case Suche::Folgt: return QStringLiteral("Suche folgt ...");
+        case Suche::Laeuft: return QStringLiteral("Suche l\u00e4uft ...");
+        default: return QString();
+        }
+    }
+
+    void aktualisieren()
+    {
+        QStringList parts{listenText(), suchText()};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    QPointer<db::Query> m_query;
+    Bezeichnung m_bezeichnung;
+    Suche m_suche = Suche::Ruht;
+};
+
+// The dialog's own line; looked up as a QLabel because the class has no meta object.
+TrefferAnzeige* AnzeigeIn(const QWidget& dialog)
+{
+    return static_cast<TrefferAnzeige*>(
+        dialog.findChild<QLabel*>(QStringLiteral("labTreffer"), Qt::FindDirectChildrenOnly));
+}
+
 // The stored size stays; a position where no screen shows the dialog's title row (a screen
 // that is gone) moves the dialog onto the main screen, else it would wait out of reach.
 QRect ReachablePlacement(const QRect& stored)
@@ -68,8 +179,9 @@
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
     btnAbbruch->setAutoDefault(false);
     btnAbbruch->setMinimumWidth(100);
+    auto* labTreffer = new TrefferAnzeige(this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(labTreffer, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAbbruch);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +193,16 @@
             if (SearchPage* page = currentPage()) page->search();
         },
         this);
+
+    // The search blocks the event loop, so its announcement is painted at once.
+    connect(m_typingPause, &TypingPause::searchStarted, labTreffer, [labTreffer] {
+        labTreffer->setSuche(TrefferAnzeige::Suche::Laeuft);
+        labTreffer->repaint();
+    });
+    connect(m_typingPause, &TypingPause::searchFinished, labTreffer, [this, labTreffer] {
+        labTreffer->setSuche(m_typingPause->isPending() ? TrefferAnzeige::Suche::Folgt
+                                                        : TrefferAnzeige::Suche::Ruht);
+    });
 
     connect(btnOk, &QPushButton::clicked, this, &TDlgSuchenUniversal::Bestaetigen);
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +271,8 @@
     setGeometry(ReachablePlacement(settings.fenster));  // the size as stored, also from another screen resolution
     for (SearchPage* p : pages()) p->readSettings(settings);
 
+    // Bound before the page's first search, so that its result is already reported.
+    AnzeigeIn(*this)->verfolge(page ? page->headQuery() : nullptr, BezeichnungFuer(iSuchenNach));
     if (page) page->opened();
 }
 
@@ -164,6 +288,7 @@
 void TDlgSuchenUniversal::done(int result)
 {
     m_typingPause->cancel();
+    AnzeigeIn(*this)->setSuche(TrefferAnzeige::Suche::Ruht);  // the cancelled search does not follow
     if (m_opened && !m_closed) {
         m_closed = true;
         Schliessen();
@@ -183,7 +308,8 @@
 
 // Keys in a search field: Enter confirms, the page and arrow keys move the head list;
 // releasing a letter, digit, Backspace, Delete or Space searches again once the typing
-// pauses. Enter first runs a search still waiting for the pause, so it confirms from the
+// pauses; until then the line beside the buttons announces the search. Enter first runs
+// a search still waiting for the pause, so it confirms from the
 // list of the text as typed.
 bool TDlgSuchenUniversal::eventFilter(QObject* watched, QEvent* event)
 {
@@ -205,7 +331,11 @@
         const int key = platform::VirtualKeyCode(static_cast<QKeyEvent*>(event));
         const bool functionKey = key >= platform::VK_F1 && key <= platform::VK_F12;
         const bool editKey = key == platform::VK_BACK || key == platform::VK_DELETE || key == platform::VK_SPACE;
-        if (!functionKey && (key >= 48 || editKey)) m_typingPause->typed();
+        if (!functionKey && (key >= 48 || editKey)) {
+            m_typingPause->typed();
+            // Without a pause the search has already run and reported its end.
+            if (m_typingPause->isPending()) AnzeigeIn(*this)->setSuche(TrefferAnzeige::Suche::Folgt);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
